The tests of interrupted opens are thinner than those of failed ones. The sweep over allocations only makes them run out of memory, never interrupts them. The handle check covers two refused opens, neither of them interrupted. There is no case for an interrupt in a large parent that has started its child, or for one that arrives while the launch of a shell command fails. Please cover these situations: the open must report the interrupt, free its handle, and leave no child or other resource behind. Ctrl-C can arrive at any moment, so cleanup matters there too.

The sweep at the end fails the calloc number nth with ENOMEM, once for PROGRAM and once for COMMAND, and compares the leftovers after each round. Its Plan sets .error but not .raising, so SIGINT is never raised there. The header of the pipe module promises that an interrupt during an operation turns the outcome into 10132 whatever else happened. An open that allocates several times can receive that interrupt at any of those allocations, and this loop is the natural place to check the promise at each one.

I want the sweep to run three kinds of fault for both launch kinds: no memory, SIGINT, and both at once. The plainest way is to let the outer loop walk over a small struct of options, error and raising, and to pass the last two into the Fault. A second loop in a test of its own would repeat the leftovers comparison and the cap of 19 rounds, and the two copies could drift apart. A Fault with error 0 and raising SIGINT does not fail the call, it only raises the signal, so the allocation itself still succeeds in those rounds.

The present check in the loop only says that a positive handle goes with code 0. For an interrupted round that is too weak, because an open reporting 10021 instead of 10132 would pass. I therefore compare status.code == ZT_PIPE_E_INTERRUPTED with fired && raising != 0. Take "COMMAND MERGE_ENV" with nth = 2. Today the second calloc returns null with ENOMEM, and any nonzero code satisfies the loop. With SIGINT raised at the same calloc, the code has to be 10132, whether or not the allocation fails too. In a round with ENOMEM alone, the same line demands that the code is not 10132.

The last round of each case needs care. There nth exceeds the number of allocations, the plan does not fire, and the open must succeed. Since fired is then false, the new comparison expects a code other than 10132, and the existing comparison still ties the positive handle to code 0. The comment that says each round fails one more calloc would no longer be true for pure interrupts, so it has to speak of where the fault is put instead.

The handle test opens one pipe, lets two opens be refused with 11201 and 10134, and then expects the next handle to be first + 1. Neither refusal is an interrupt. I add an open whose popen raises SIGINT, between those refusals and the second good open. If first is 1, the second must still be 2. An interrupted open that kept its handle would push it to 3. The comment there speaks of neither refused open, which no longer fits three of them.

For a parent that counts as large, I set Zt_pipe_large_parent to always_large and raise SIGINT in pipe. Such a parent tries posix_spawn first but may still fork, so I do not want to pin down a call count for one of the two. faults::last_child covers a child started either way: it must be positive, which shows that a child really existed. Then kill with signal 0 must return -1, because a child that is still running, or has ended without being waited for, would still accept it. I also avoid counting the kill calls of the library here, since a child that runs early might end by itself when its pipe closes.

For the shell command, the existing interrupt case raises SIGINT in a popen that succeeds and expects one pclose. The opposite case combines EMFILE with SIGINT: popen returns no stream, so pclose must be called 0 times, while the code is 10132 and not the launch failure's 10100. I also expect sys_errno to be "0" and where to be the place held in interrupted. I compare these fields singly, because parameters of the earlier launch failure may probably remain in the record, and their exact content is not the point of this case.

All of this stays within the tests, and the existing expectations keep their strength. The threshold must be put back before the checks on the child, so that an early return from an ASSERT cannot leave it changed for later tests. The fixture compares descriptors, children and the interrupt latch after each test, so the new cases get that check without repeating it.

@@ -47,9 +47,13 @@
     const int first = pipes::open("no child", "");
     EXPECT_EQ(pipes::refused("true", "BOGUS").at("code"), "11201");
     EXPECT_EQ(pipes::refused("", "COMMAND").at("code"), "10134");
+    {
+        Plan plan{{.function = Function::popen, .raising = SIGINT}};
+        EXPECT_EQ(pipes::refused("true", "COMMAND"), interrupted);
+    }
     const int second = pipes::open("no child", "");
-    // The second open gets the next handle after the first, so neither refused open kept the
-    // handle it had been given.
+    // The second open gets the next handle after the first, so none of the refused opens, the
+    // interrupted one included, kept the handle it had been given.
     EXPECT_EQ(second, first + 1);
     pipes::close(second);
     pipes::close(first);
@@ -138,6 +142,28 @@
     EXPECT_EQ(faults::calls(Function::pclose), 1);
 }
 
+TEST_F(OpenFailures, ByAnInterruptEndTheChildOfALargeParentToo)
+{
+    const long usual = std::exchange(Zt_pipe_large_parent, always_large);
+    Plan plan{{.function = Function::pipe, .raising = SIGINT}};
+    EXPECT_EQ(pipes::refused(child("never_reads").c_str(), "PROGRAM"), interrupted);
+    Zt_pipe_large_parent = usual;
+    // Whether posix_spawnp or fork started it, the child is known here, and it is gone.
+    const pid_t started = faults::last_child();
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(kill(started, 0), -1) << "the child still runs or was not waited for";
+}
+
+TEST_F(OpenFailures, ByAnInterruptOfAFailingLaunchHaveNoCommandToClose)
+{
+    Plan plan{{.function = Function::popen, .error = EMFILE, .raising = SIGINT}};
+    const record::Fields fields = pipes::refused("true", "COMMAND");
+    EXPECT_EQ(fields.at("code"), "10132");
+    EXPECT_EQ(fields.at("where"), interrupted.at("where"));
+    EXPECT_EQ(fields.at("sys_errno"), "0");
+    EXPECT_EQ(faults::calls(Function::pclose), 0) << "there never was a stream";
+}
+
 TEST_F(OpenFailures, ByAnInterruptReplaceAnEarlierFailureButKeepItsParameters)
 {
     Plan plan{{.function = Function::calloc, .raising = SIGINT}};
@@ -205,22 +231,34 @@
 TEST_F(OpenFailures, LeaveNothingWhicheverAllocationFails)
 {
     const char* const envp[] = {"A=1", nullptr};
-    for (const char* options : {"PROGRAM MERGE_ENV", "COMMAND MERGE_ENV"}) {
+    struct Case {
+        const char* options;
+        int error;
+        int raising;
+    };
+    // Without memory, interrupted, and both at once.
+    for (const auto& [options, error, raising] :
+         {Case{"PROGRAM MERGE_ENV", ENOMEM, 0}, Case{"COMMAND MERGE_ENV", ENOMEM, 0},
+          Case{"PROGRAM MERGE_ENV", 0, SIGINT}, Case{"COMMAND MERGE_ENV", 0, SIGINT},
+          Case{"PROGRAM MERGE_ENV", ENOMEM, SIGINT}, Case{"COMMAND MERGE_ENV", ENOMEM, SIGINT}}) {
         bool fired = true;
-        // Each round fails one more calloc. The loop stops once the plan no longer fires, because
-        // the open then makes fewer allocations than nth.
+        // Each round puts the fault at the next calloc. The loop stops once the plan no longer
+        // fires, because the open then makes fewer allocations than nth.
         for (int nth = 1; fired && nth < 20; ++nth) {
             zt::Status status;
             int handle;
             {
-                Plan plan{{.function = Function::calloc, .nth = nth, .error = ENOMEM}};
+                Plan plan{{.function = Function::calloc, .nth = nth, .error = error, .raising = raising}};
                 handle = ZT_PIPE_OPEN("cat", options, nullptr, envp, &status);
                 fired = plan.fired();
             }
             // A positive handle goes with a status code of 0, and any failure goes with -1.
             EXPECT_EQ(handle > 0, status.code == 0);
+            // An interrupt is the outcome, also where the allocation failed too.
+            EXPECT_EQ(status.code == ZT_PIPE_E_INTERRUPTED, fired && raising != 0) << status.what();
             if (handle > 0) pipes::close(handle);
-            EXPECT_EQ(leftovers.found(), Leftovers::none) << options << " without allocation " << nth;
+            EXPECT_EQ(leftovers.found(), Leftovers::none)
+                << options << " at allocation " << nth << ", error " << error << ", signal " << raising;
         }
         // If the plan still fired, the loop stopped at its cap of 19, and not because it ran out
         // of allocations.
